The failure-status tests pin down what a host finds in its results for the interest-rate exports and for ZQ_BlackScholes, but not for the other equity exports. ZQ_binary_compute and ZQ_TreeEquityOpt should leave their results untouched on failure, while the barrier, lookback, average-price and chooser functions should hand back the NaN or infinite price itself with the domain status. Please cover those, with ordinary calls that succeed beside them, and cover an infinite Black-Scholes price as well as a NaN one. The NaN-gamma success case should also check that all six results are written, as its comment claims.

These tests exist so that a host never mistakes a failed call for a price. That takes two things: the status must be negative, and the result cells must hold what the export promises on failure. The opening comment names two conventions for the cells: 0.0 for the interest-rate exports and untouched for ZQ_BlackScholes. The public header describes a wider contract. ZQ_binary_compute and ZQ_TreeEquityOpt also leave their results untouched, and the remaining closed forms write the non-finite price itself.

The need is therefore coverage, and no pricing code has to change. If ZQ_binary_compute started writing an infinity into the host's cell, or ZQ_lookback_compute started returning status 0 with a NaN, the Black-Scholes checks here would not notice, because they call only ZQ_BlackScholes. I want each of the three conventions exercised next to the others, since the difference between them is exactly what a host author can get wrong.

There is a smaller gap in the success case. Its comment says that a finite price with a NaN gamma is returned with every result written, but the checks read only r[0] and r[2]. Take a spot of 110 and a strike of 100 on the expiry day. If delta, vega, theta and rho were all left at -777, the status would still be 0, r[0] would still be 10.0 and r[2] would still be NaN, so the present checks would pass. A loop comparing all six cells with kUnwritten fails in that situation. A NaN compares unequal to -777, so the NaN gamma does not trip the loop.

To provoke a non-finite price I prefer overflow from finite inputs over passing a NaN spot. The existing case is about finite inputs, and a NaN argument could be refused by an early argument check without the price check being reached. With a spot of 1e308, a dividend yield of -5 and a maturity of one year, the discounted spot is 1e308 times e^5, about 1.5e310, while the largest double is about 1.8e308. The true option value is itself beyond the range of a double, so the outcome does not depend on how a formula orders its multiplications.

For ZQ_BlackScholes this gives a second kind of failure. The present at-the-money expiry case produces NaN through 0/0. The new call uses a spot of 1e308, a strike of 100 and a yield of -5, and its price is an infinity. The expected outcome is the same in both cases: ZQ_STATUS_DOMAIN, with all six cells still at -777. A price check that tested only for NaN would pass the first case and fail the second.

The lookback, average-price and chooser functions fit in one small table, because each can be driven by a spot and a yield alone. Whether the overflow ends as an infinity or as inf minus inf, which is NaN, depends on the terms of each formula. I therefore assert only that the price is not finite. That is still a strong check, because the cell starts at -777, which is finite: an export that left the cell alone, or wrote 0.0, would fail.

Each table entry is also called with a spot of 100 and a yield of 0.02, where I expect status 0 and a finite price. Without this control, a mistake in the argument order of a table entry could make the call fail for the wrong reason and still look like a pass. It also guards against an export that refuses everything.

The barrier function has a more direct route. Its documented types are 5 to 8, and any other value returns ZQ_STATUS_DOMAIN with a NaN price. I use 0, 4, 9 and INT_MIN, so both neighbours of the valid range are covered, and I check for NaN specifically because that is what the contract says. The four valid types are priced as controls, with the barrier at 120 for the up types and at 80 for the down types, so that none starts already on the wrong side of its barrier.

For the binary option I overflow the cash amount instead of the spot. A cash-or-nothing call paying 1e308 at a rate of -5 over one year discounts to 1e308 times e^5, which is again beyond the range. I pass a real dividend schedule here, since I would still have to check whether this export accepts a missing one. Because a schedule can replace the yield, an overflow that relied on the yield would be fragile. The cash amount avoids that, and a spot of 1e6 against a strike of 100 keeps the payoff nearly certain.

ZQ_TreeEquityOpt fails in more ways than its price. It takes 2 to 100000 steps, so INT_MIN, -1, 0, 1 and 100001 should all give ZQ_STATUS_DOMAIN. A null price pointer gives the same status, and a missing dividend array gives ZQ_STATUS_NO_ARRAY even though the dividend flag is off. In all of these the results must be untouched. Two steps is the smallest valid tree, so it serves as the control, and its four results must be written.

I leave an overflowing price out of the tree cases. Early exercise takes the larger of two values at the nodes, and how a NaN passes through such a comparison depends on the order of its operands. I would have to check that in the tree code before asserting anything about it. The step limits and the missing arguments are stated outright in the contract, so they are the firmer ground.

The six-cell array, its initializer of repeated kUnwritten values and the long ZQ_BlackScholes argument list already appear twice, and the new cases would repeat them further. I fold them into an array type with a function that fills it, a wrapper for a call struck at 100, and one helper that checks every cell. The helper reports the index of the offending cell and a short description of the case, which the present loop over values does not do. The two existing calls keep their exact inputs and expectations.

The opening comment has to follow, because its statement of the conventions would otherwise be incomplete. It should name the three exports that leave their results untouched, say that the other closed forms hand back the NaN or infinity, and mention the barrier type and step count as further failures. The only new include is the standard array header.

I do not touch the case that runs under a moved clock. The equity exports take their maturities in years and the contract ties only the interest-rate exports to the machine's date, so nothing about them belongs there. The new cases join the FailureStatuses suite, where they probably run in the ordinary test run without any special environment.

@@ -1,10 +1,13 @@
 // Failures the exports must not report as success, called as a host calls them: a bond
 // frequency no schedule uses, a price that is not finite from finite inputs, and a clock
-// whose date the calendar cannot price from. On each, the price is written as the export
-// writes it on failure (0.0 for the interest-rate exports, untouched for ZQ_BlackScholes),
-// and a finite price keeps status 0 even when a Greek is NaN.
+// whose date the calendar cannot price from; also a barrier type and a step count outside
+// those the exports take. On each, the price is as the export leaves it on failure: 0.0 for
+// the interest-rate exports, untouched for ZQ_BlackScholes, ZQ_binary_compute and
+// ZQ_TreeEquityOpt, the NaN or infinity itself for the other closed forms. A finite price
+// keeps status 0 even when a Greek is NaN.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr double kUnwritten = -777.0;
+// Finite, but beyond the largest double once grown by e^5 (a yield or rate of -5 for a year).
+constexpr double kHuge = 1e308;
+
+// The results a host passes to an export with Greeks, price first.
+using Results = std::array<double, 6>;
+
+Results unwritten() {
+  Results r;
+  r.fill(kUnwritten);
+  return r;
+}
+
+void expect_untouched(const Results& r, const char* what) {
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], kUnwritten) << what << ", result " << i;
+}
+
+// A call struck at 100, at a rate of 5 % and a volatility of 20 %, without dividends.
+int32_t black_scholes_call(double spot, double maturity, double dividend_yield, Results& r) {
+  return ZQ_BlackScholes(spot, 100, 0.05, maturity, dividend_yield, nullptr, 0.2, 1, &r[0],
+                         &r[1], &r[2], &r[3], &r[4], &r[5]);
+}
 
 // The seven exports built on a bond schedule, each with the frequency it is given.
 struct BondCall {
@@ -50,6 +74,22 @@
     {"ZQ_TreeBondDisplay", tree_bond_display},
 };
 
+// Closed forms that hand back a price that is not finite, each for one year on a spot and a
+// dividend yield.
+struct ClosedFormCall {
+  const char* name;
+  int32_t (*call)(double spot, double dividend_yield, double* price);
+};
+
+const ClosedFormCall kClosedFormCalls[] = {
+    {"ZQ_lookback_compute", [](double s, double q, double* p) {
+       return ZQ_lookback_compute(s, 0.05, q, 0.2, 1, s, 100, 1, p); }},
+    {"ZQ_avgopt_compute", [](double s, double q, double* p) {
+       return ZQ_avgopt_compute(s, 100, 0.05, q, 0.2, 1, 100, 0, 1, p); }},
+    {"ZQ_chooser_compute", [](double s, double q, double* p) {
+       return ZQ_chooser_compute(s, 100, 0.05, q, 0.2, 1, 0.5, p); }},
+};
+
 // Frequencies 1, 2, 4 and 12 price; every other is -9 with price 0.0, where it used to
 // price a bond with no payments at 0.0 with status 0.
 TEST(FailureStatuses, BondFrequencyNoScheduleUses) {
@@ -63,6 +103,27 @@
     }
     double price = kUnwritten;
     EXPECT_EQ(b.call(2, curve.ref(), &price), ZQ_STATUS_OK) << b.name;
+  }
+}
+
+// The closed forms that write the price whatever it is: -9 with the NaN or infinity itself.
+TEST(FailureStatuses, ClosedFormsHandBackThePriceThatIsNotFinite) {
+  for (const ClosedFormCall& c : kClosedFormCalls) {
+    double price = kUnwritten;
+    EXPECT_EQ(c.call(kHuge, -5, &price), ZQ_STATUS_DOMAIN) << c.name;
+    EXPECT_FALSE(std::isfinite(price)) << c.name << " price " << price;
+    EXPECT_EQ(c.call(100, 0.02, &price), ZQ_STATUS_OK) << c.name;
+    EXPECT_TRUE(std::isfinite(price)) << c.name << " price " << price;
+  }
+  // Barrier types are 5 to 8, up then down; any other has a NaN price.
+  for (const int32_t type : {INT_MIN, 0, 4, 5, 6, 7, 8, 9}) {
+    const bool known = type >= 5 && type <= 8;
+    const double barrier = type <= 6 ? 120 : 80;
+    double price = kUnwritten;
+    EXPECT_EQ(ZQ_barrier_compute(100, 100, 0.05, 1, 0, barrier, 0.2, type, 1, &price),
+              known ? ZQ_STATUS_OK : ZQ_STATUS_DOMAIN)
+        << "barrier type " << type;
+    EXPECT_EQ(std::isnan(price), !known) << "barrier type " << type;
   }
 }
 
@@ -87,22 +148,51 @@
 
   // Black-Scholes at the money on its expiry day: ln(S/K)/0 is NaN and so is the price; the
   // results are untouched.
-  double r[6] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
-  EXPECT_EQ(ZQ_BlackScholes(100, 100, 0.05, 0, 0, nullptr, 0.2, 1, &r[0], &r[1], &r[2], &r[3],
-                            &r[4], &r[5]),
-            ZQ_STATUS_DOMAIN);
-  for (double v : r) EXPECT_EQ(v, kUnwritten);
+  Results r = unwritten();
+  EXPECT_EQ(black_scholes_call(100, 0, 0, r), ZQ_STATUS_DOMAIN);
+  expect_untouched(r, "NaN price");
+  // A discounted spot beyond the largest double: the price is infinite, not NaN.
+  EXPECT_EQ(black_scholes_call(kHuge, 1, -5, r), ZQ_STATUS_DOMAIN);
+  expect_untouched(r, "infinite price");
 }
 
 // In the money on its expiry day the price is the intrinsic value and gamma is NaN: a finite
 // price, so status 0 with every result written.
 TEST(FailureStatuses, FinitePriceWithNaNGreekIsSuccess) {
-  double r[6] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
-  EXPECT_EQ(ZQ_BlackScholes(110, 100, 0.05, 0, 0, nullptr, 0.2, 1, &r[0], &r[1], &r[2], &r[3],
-                            &r[4], &r[5]),
-            ZQ_STATUS_OK);
+  Results r = unwritten();
+  EXPECT_EQ(black_scholes_call(110, 0, 0, r), ZQ_STATUS_OK);
   EXPECT_EQ(r[0], 10.0);
   EXPECT_TRUE(std::isnan(r[2])) << "gamma " << r[2];
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_NE(r[i], kUnwritten) << "result " << i;
+}
+
+// The binary whose discounted cash amount is beyond the largest double, and the equity tree
+// given a step count outside 2..100000, no place for the price or no dividend array.
+TEST(FailureStatuses, BinaryAndEquityTreeLeaveResultsUntouched) {
+  zelt_host::HostArray dividends = zelt_host::HostArray::table({{0.25, 1.0}, {0.75, 1.0}});
+  double price = kUnwritten;
+  EXPECT_EQ(ZQ_binary_compute(1e6, 100, -5, 0, dividends.ref(), 0.2, 1, kHuge, 9, 1, &price),
+            ZQ_STATUS_DOMAIN);
+  EXPECT_EQ(price, kUnwritten);
+  EXPECT_EQ(ZQ_binary_compute(1e6, 100, 0.05, 0, dividends.ref(), 0.2, 1, 100, 9, 1, &price),
+            ZQ_STATUS_OK);
+  EXPECT_NE(price, kUnwritten);
+
+  Results r = unwritten();
+  const auto tree = [&r](SAFEARRAY** schedule, int32_t steps, double* price_out) {
+    return ZQ_TreeEquityOpt(100, 100, 0.05, 0, 1, 0, schedule, 0.2, steps, 1, 1, 0, price_out,
+                            &r[1], &r[2], &r[3]);
+  };
+  for (const int32_t steps : {INT_MIN, -1, 0, 1, 100001}) {
+    EXPECT_EQ(tree(dividends.ref(), steps, &r[0]), ZQ_STATUS_DOMAIN) << "steps " << steps;
+    expect_untouched(r, "step count");
+  }
+  EXPECT_EQ(tree(dividends.ref(), 2, nullptr), ZQ_STATUS_DOMAIN);
+  expect_untouched(r, "null price pointer");
+  EXPECT_EQ(tree(nullptr, 2, &r[0]), ZQ_STATUS_NO_ARRAY);
+  expect_untouched(r, "no dividend array");
+  EXPECT_EQ(tree(dividends.ref(), 2, &r[0]), ZQ_STATUS_OK);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NE(r[i], kUnwritten) << "tree result " << i;
 }
 
 // Run by CTest under faketime at 31 December 9999 and on 2 January 10000, with
